The Convert page's handler code is harder to follow than its job requires. The function that recomputes a quantity also contains the loops that empty the outputs and find the chosen unit, and all the details of fitting a result into its box. The page's thirteen plain button connections each write out the same wiring, and the precision arrows' handler names the six quantities by hand although a table already holds them. Please give each of these jobs one clear place, so that a later change is made once. What the page shows and does must stay exactly as it is.

RecomputeConversionGroup works at two levels at once. Its outline is short: read the input, stop on a problem, find the chosen unit, convert, and show one value per unit. That outline is buried under three blocks of detail: a loop that clears outputs, a loop that searches the radio buttons, and a long stretch that localises, measures and places a single text. A reader who wants to know what a recompute does has to get through the font metrics first.

The largest block is the body of the output loop. Almost everything in it concerns one QLineEdit, one double and the precision. It uses the group only to find the output edit, and afterwards to set the unit label. That makes it a natural function with three parameters, which I call ShowOutput. What stays in the loop is a call for the value and the setText for the label.

The search for the chosen unit starts from the last index, overwrites it when a checked radio turns up, and then breaks. The rule is simple: the first checked unit wins, and with none checked the last one counts. As a function, ChosenUnit can return from inside the loop and fall through to g.UnitCount - 1, so the code reads in the same order as the rule and needs no mutable variable.

Take a group with UnitCount 3 whose second radio is checked. Today chosen starts at 2, the loop sets it to 1 at u == 1 and breaks. With ChosenUnit the loop returns 1 at the same step. If no radio is checked, the present code keeps the initial 2, and the function returns 3 - 1, which is also 2. If two radios were somehow checked, the lower index would win in both.

Clearing is the smallest of the three, but it currently evaluates the same pointer-to-member expression twice in each pass. ClearOutputs takes the output once and then clears its text and its tip. The early return stays in RecomputeConversionGroup, because it belongs to the recompute and not to the clearing. The unit labels are left alone on a bad input, as they are now.

The obvious alternative is to make these helpers private member functions. That would need declarations in the class's header, and nothing outside this source has a use for them. Free functions in the unnamed namespace, next to LineEditTextRoom, are enough. The controls are private members, but access is checked where a pointer to member is formed, not where it is applied. A free function that receives the page and its TConversionGroupControls entry can therefore reach the controls. The member function passes g in, so the helpers never name the private table themselves.

For ShowOutput I keep the order and the arithmetic of the present block. The decimal point is still read once per output and captured by the inLocale lambda. The fitting test still measures the localised candidate against the room, which matters because a comma and a point need not have the same width. The cursor still goes to 0 after setText, since setText would otherwise leave it at the end and could scroll the leading digits out of view.

As an example, take the value 1234.25 at precision 2 in a locale whose decimal point is a comma. FormatConversionOutput gives "1234.25", and both the present block and ShowOutput turn that into "1234,25" for the tip. In a box with enough room the same text is shown. In a narrower box FitConversionOutput tries shorter forms until the localised text fits, while the tip keeps "1234,25". The inputs to these calls are identical before and after, so the texts are too.

The precision arrows' handler calls six change handlers by name. The same list already exists as the Change member of each kGroups entry, and the comment above the handler even says that the groups recompute in table order. A loop over kGroups that calls g.Change makes that statement follow from the code. I call Change rather than RecomputeConversionGroup with an index, because the six present calls are exactly those handlers, and the loop then needs no counter.

The button wiring is the other repetition. Thirteen connections differ only in the button and the handler, yet each spells out the signal, the context object and a lambda that forwards to one member function. The radio buttons in the group loop use the same form once more. A local lambda, onClick, takes a button and a member function and makes the guarded connection, so each of these connections comes down to the pair that really varies.

The buttons are a mixture of QPushButton, QToolButton and QRadioButton. All three inherit clicked from QAbstractButton, so onClick can take a const QAbstractButton pointer and connect that signal directly, with no template. I include QAbstractButton explicitly, because the code now uses the name itself. ConnectGuarded accepts a const sender, and &Form remains the context, so the connections still end with the window and exceptions are still caught by the guarded slot.

I leave the textChanged and MouseDown connections as they are. They use different signals, and MouseDown also passes a button argument on to its handler. Forcing them through the same helper would need more parameters than it saves. A table of button and handler pairs would be possible too, but the short calls keep the existing comments beside the buttons they describe, and a table would add a type for little gain.

No caller has to change. The page builder still calls ConnectConversionPage and RecomputeConversionGroup with the same arguments, and the existing tests call UpDown11MouseDown with a left button directly, which still recomputes every group. Before the controls exist, each change handler goes through RecomputeConversionGroup, which should still return at its null check on the edit, so the loop is as harmless on an unbuilt page as the six calls.

Since behaviour is meant to stay fixed, the existing page tests are the main safeguard. The cases most worth pinning down are a bad input that empties both text and tip, a group with no radio checked that converts from its last unit, a value too long for its box whose tip keeps the full text, and a press on the precision arrows that refreshes all six groups. A click on one button of each kind would confirm the shared wiring.

@@ -8,6 +8,7 @@
 #include "tools/EditUpDown.h"
 #include "ui/components/NumberKeyFilter.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -50,6 +51,44 @@
   // Two pixels each side plus one for the cursor: 100 pixels left after the text margins gives a
   // room of 95.
   return r.width() - 2 * 2 - 1;
+}
+
+// Empties every output of the group and its tooltip.
+void ClearOutputs(const TConversionPage &page, const TConversionGroupControls &g) {
+  for (int u = 0; u < g.UnitCount; ++u) {
+    QLineEdit *output = page.*g.Units[u].Output;
+    output->clear();
+    output->setToolTip(QString());
+  }
+}
+
+// The first chosen unit in the group's order wins; none chosen counts as the last.
+int ChosenUnit(const TConversionPage &page, const TConversionGroupControls &g) {
+  for (int u = 0; u < g.UnitCount; ++u)
+    if ((page.*g.Units[u].Radio)->isChecked())
+      return u;
+  return g.UnitCount - 1;
+}
+
+// A right-aligned edit scrolls a text too long for it and hides its leading
+// digits: the box shows what fits of the value and keeps the whole as its tip.
+void ShowOutput(QLineEdit *output, double value, int precision) {
+  // Results in the locale the input is read in: its decimal point.
+  const auto inLocale = [point = QLocale().decimalPoint()](QString text) {
+    return text.replace(QLatin1Char('.'), point);
+  };
+  // The full text at the current precision, whatever part of it fits the box.
+  const QString whole = inLocale(FormatConversionOutput(value, precision));
+  const QFontMetrics metrics = output->fontMetrics();
+  const int room = LineEditTextRoom(output);
+  // The fitting test measures the localised candidate, the same text that is then shown.
+  output->setText(inLocale(FitConversionOutput(value, precision, [&](const QString &text) {
+    return metrics.horizontalAdvance(inLocale(text)) <= room;
+  })));
+  // With the cursor at 0 the edit shows the text from its start, keeping the leading digits in
+  // view.
+  output->setCursorPosition(0);
+  output->setToolTip(whole.trimmed());
 }
 
 } // namespace
@@ -213,48 +252,17 @@
   // Any reading problem clears every output and its tooltip, so no stale result stays next to a
   // bad input.
   if (!read.Problem.isEmpty()) {
-    for (int u = 0; u < g.UnitCount; ++u) {
-      (this->*g.Units[u].Output)->clear();
-      (this->*g.Units[u].Output)->setToolTip(QString());
-    }
+    ClearOutputs(*this, g);
     return;
   }
   // Widened to long double for ConvertGroupValues.
   const long double x = static_cast<long double>(read.Value);
-  // The first chosen unit in the group's order wins; none chosen counts as the last.
-  int chosen = g.UnitCount - 1;
-  for (int u = 0; u < g.UnitCount; ++u)
-    if ((this->*g.Units[u].Radio)->isChecked()) {
-      chosen = u;
-      break;
-    }
+  const int chosen = ChosenUnit(*this, g);
   // ConvertGroupValues returns one value per unit, in the table's unit order.
   const std::vector<double> values =
       ConvertGroupValues(kConversionGroups[std::size_t(group)], chosen, x);
   for (int u = 0; u < g.UnitCount; ++u) {
-    // A right-aligned edit scrolls a text too long for it and hides its leading
-    // digits: the box shows what fits of the value and keeps the whole as its tip.
-    QLineEdit *output = this->*g.Units[u].Output;
-    const double value = values[std::size_t(u)];
-    // Results in the locale the input is read in: its decimal point.
-    const auto inLocale = [point = QLocale().decimalPoint()](QString text) {
-      return text.replace(QLatin1Char('.'), point);
-    };
-    // The full text at the current precision is kept for the tooltip, whatever part of it fits the
-    // box.
-    const QString whole = inLocale(FormatConversionOutput(value, Form.ConversionPrecision));
-    const QFontMetrics metrics = output->fontMetrics();
-    const int room = LineEditTextRoom(output);
-    // The fitting test measures the localised candidate, the same text that is then shown, against
-    // the room computed above.
-    output->setText(
-        inLocale(FitConversionOutput(value, Form.ConversionPrecision, [&](const QString &text) {
-          return metrics.horizontalAdvance(inLocale(text)) <= room;
-        })));
-    // With the cursor at 0 the edit shows the text from its start, keeping the leading digits in
-    // view.
-    output->setCursorPosition(0);
-    output->setToolTip(whole.trimmed());
+    ShowOutput(this->*g.Units[u].Output, values[std::size_t(u)], Form.ConversionPrecision);
     // The label is rewritten from the table on every recompute that gets this far, so it also
     // shows up after the first valid input.
     ConversionUnitLabels[std::size_t(group)][std::size_t(u)]->setText(
@@ -342,12 +350,8 @@
 // The button is ignored. The six groups recompute in table order, each reading its own input
 // again.
 void TConversionPage::UpDown11MouseDown(Qt::MouseButton) {
-  TemperatureEditChange();
-  VolumeEditChange();
-  DistanceEditChange();
-  WeightEditChange();
-  VelocityEditChange();
-  AreaEditChange();
+  for (const TConversionGroupControls &g : kGroups)
+    (this->*g.Change)();
 }
 
 // Reads every control pointer, so it needs the built page. Each group's input edit gets the key
@@ -356,6 +360,10 @@
 // Qt drops every connection when the window is destroyed.
 void TConversionPage::ConnectConversionPage() {
   // The window is every connection's context: the page goes with it.
+  // A button of any kind, its click run by a handler of the page.
+  const auto onClick = [this](const QAbstractButton *button, void (TConversionPage::*click)()) {
+    ConnectGuarded(button, &QAbstractButton::clicked, &Form, [this, click] { (this->*click)(); });
+  };
   for (const TConversionGroupControls &g : kGroups) {
     FilterNumberKeys(this->*g.Edit);
     // The member-function pointer is copied into the lambda, so the table entry is read only here.
@@ -366,8 +374,7 @@
         [this, mouseDown = g.MouseDown](Qt::MouseButton button) { (this->*mouseDown)(button); });
     // Only UnitCount radios are connected; the entries beyond it are not read.
     for (int u = 0; u < g.UnitCount; ++u)
-      ConnectGuarded(this->*g.Units[u].Radio, &QRadioButton::clicked, &Form,
-                     [this, click = g.Units[u].Click] { (this->*click)(); });
+      onClick(this->*g.Units[u].Radio, g.Units[u].Click);
   }
   // The precision box gets the same key filter as the inputs, and its change only updates the
   // stored precision.
@@ -378,18 +385,18 @@
                  [this](Qt::MouseButton button) { UpDown11MouseDown(button); });
   // The three calculator buttons: the unit conversion window and the financial calculator's two
   // set-ups.
-  ConnectGuarded(BitBtn4, &QPushButton::clicked, &Form, [this] { BitBtn4Click(); });
-  ConnectGuarded(BitBtn2, &QPushButton::clicked, &Form, [this] { BitBtn2Click(); });
-  ConnectGuarded(BitBtn5, &QPushButton::clicked, &Form, [this] { BitBtn5Click(); });
-  ConnectGuarded(ToolButton32, &QToolButton::clicked, &Form, [this] { ToolButton32Click(); });
+  onClick(BitBtn4, &F::BitBtn4Click);
+  onClick(BitBtn2, &F::BitBtn2Click);
+  onClick(BitBtn5, &F::BitBtn5Click);
+  onClick(ToolButton32, &F::ToolButton32Click);
   // The link buttons.
-  ConnectGuarded(ToolButton30, &QToolButton::clicked, &Form, [this] { ToolButton30Click(); });
-  ConnectGuarded(ToolButton31, &QToolButton::clicked, &Form, [this] { ToolButton31Click(); });
-  ConnectGuarded(BitBtn39, &QToolButton::clicked, &Form, [this] { BitBtn39Click(); });
-  ConnectGuarded(BitBtn36, &QToolButton::clicked, &Form, [this] { BitBtn36Click(); });
-  ConnectGuarded(BitBtn6, &QPushButton::clicked, &Form, [this] { BitBtn6Click(); });
-  ConnectGuarded(BitBtn38, &QToolButton::clicked, &Form, [this] { BitBtn38Click(); });
-  ConnectGuarded(BitBtn37, &QToolButton::clicked, &Form, [this] { BitBtn37Click(); });
-  ConnectGuarded(BitBtn3, &QPushButton::clicked, &Form, [this] { BitBtn3Click(); });
-  ConnectGuarded(BitBtn35, &QToolButton::clicked, &Form, [this] { BitBtn35Click(); });
-}
+  onClick(ToolButton30, &F::ToolButton30Click);
+  onClick(ToolButton31, &F::ToolButton31Click);
+  onClick(BitBtn39, &F::BitBtn39Click);
+  onClick(BitBtn36, &F::BitBtn36Click);
+  onClick(BitBtn6, &F::BitBtn6Click);
+  onClick(BitBtn38, &F::BitBtn38Click);
+  onClick(BitBtn37, &F::BitBtn37Click);
+  onClick(BitBtn3, &F::BitBtn3Click);
+  onClick(BitBtn35, &F::BitBtn35Click);
+}
